A parameter that is given a finite value it does not keep, such as 0.77 for a switch or 1.5 for any range, stores the clamped and snapped value but leaves everyone else with the number that was sent. Only NaN and infinities are followed by a correction today. When the held value differs from the given one by more than rounding, listeners should hear the held value straight away, and the host should be told it too if the value was set on the message thread. Otherwise the host shows one value and a saved state restores another. Values that differ only by rounding should cause no extra notification.

`setValue` already stores the right number. It passes the result of `heldValueFor (newValue)` to the wrapped `kind`, so a switch that receives 0.77 holds 1, and a parameter that receives 1.5 holds the top of its range. What goes wrong is the reporting afterwards. Both the call to `tellTheHostTheHeldValueLater` and the repeat in `RefusedValueRepeater::parameterValueChanged` depend on `! std::isfinite (newValue)`, and 0.77 and 1.5 are both finite.

The comment in the repeater states why a repeat is needed at all: the framework passes every listener the value it was given, not the one held. That applies to 0.77 on a switch just as it does to infinity. The class is meant to guarantee that what a host reads back is exactly what a saved state restores, and a finite value that gets clamped or snapped breaks this without any correction. The right question is therefore whether the given value is the one held, not whether it is finite.

I put that question into a small helper in the anonymous namespace, `isSameValue`, and use it in both places so that both ask it the same way. An exact comparison would be too strict. The held value goes through `convertFrom0to1` and back through `convertTo0to1`, and for a continuous range this can move the last digits of a float. With `!=`, an ordinary 0.3 could come back minutely different, and ordinary movements would then be announced twice. A tolerance of 1.0e-5 is well above that usual rounding and far below a step of a switch or a normal choice list. The helper keeps the `std::isfinite` test, so NaN and infinities still count as different.

In `setValue` I compute `held` once, compare it with `newValue`, and then store that same `held`. For NaN, `heldValueFor` returns the current value, so the comparison fails, the host is told, and the early return still leaves the parameter unchanged. The alternative is to store first and then compare with `getValue()`, but a change from the audio thread could land in between and make a perfectly good value look corrected. Comparing with the local result avoids that.

The repeater needs the opposite choice: it compares with `owner.getValue()` and sends exactly that number. Its own repeat comes back through `parameterValueChanged`, and by then the given and held values are equal, so the recursion stops after one round. If I compared with `heldValueFor (newValue)` instead, stopping would depend on the range conversions being inverses of each other to within the tolerance, which a custom range need not satisfy. If another thread changes the value meanwhile, listeners simply hear the newer one.

Take a switch that holds 0 and is set to 0.77 with notification on the message thread. At present it stores 1, listeners hear 0.77, and nothing follows. With the new condition the difference is 0.23, so listeners hear 0.77 and then 1, and a callback is queued that announces 1 again from the message loop. A 1.5 is likewise followed by 1. A 0.3 on a plain continuous range differs by rounding at most, so it is still announced once.

Finite corrections can arrive in quick succession, for instance while a host control for a stepped parameter is dragged, and each one queues a callback. The callback already reads `getValue()` when it runs rather than when it is queued, so a late one announces the current value and not an old one. This now matters more than it did for an occasional NaN, so I note it in a comment there. The message-thread check stays, so setting a value from the audio thread still queues nothing.

A test should attach a listener to a wrapped switch, send 0.77 through `setValueNotifyingHost`, and expect the last value heard to be 1. It should do the same with 1.5 and -0.5 on a float parameter, expecting 1 and 0. A further case should send 0.3 to a linear continuous range and expect a single notification, and NaN should still end with the kept value. With a running message loop, the queued announcement can be checked as well.

@@ -12,6 +12,17 @@
         .withMeta (kind.isMetaParameter())
         .withAutomatable (kind.isAutomatable())
         .withInverted (kind.isOrientationInverted());
+}
+
+// The trip through a range and back may move a value by a few float roundings;
+// a value moved further than this was clamped or snapped.
+constexpr float largestRoundingError = 1.0e-5f;
+
+// Whether a parameter that was given `given` and holds `held` holds what it
+// was given. NaN and the infinities are never held.
+bool isSameValue (float given, float held)
+{
+    return std::isfinite (given) && std::abs (given - held) <= largestRoundingError;
 }
 } // namespace
 
@@ -45,13 +56,16 @@
 
 void FiniteValueParameter::setValue (float newValue)
 {
-    if (! std::isfinite (newValue))
+    // Whoever sent a value that is refused, clamped or snapped still has the
+    // one it sent.
+    const auto held = heldValueFor (newValue);
+    if (! isSameValue (newValue, held))
         tellTheHostTheHeldValueLater();
     if (std::isnan (newValue))
         return;
     // The framework's kinds are reached through their public base: their own
     // setValue is private.
-    static_cast<juce::AudioProcessorParameter&> (*kind).setValue (heldValueFor (newValue));
+    static_cast<juce::AudioProcessorParameter&> (*kind).setValue (held);
 }
 
 void FiniteValueParameter::tellTheHostTheHeldValueLater()
@@ -61,6 +75,9 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
         return;
+    // Values off the grid can come in runs, as when a control is dragged. The
+    // callback reads the held value when it runs, not when it is queued, so a
+    // late one does not bring back an old value.
     juce::MessageManager::callAsync ([this, stillAlive = alive]
                                      {
                                          if (stillAlive->load())
@@ -71,9 +88,12 @@
 void FiniteValueParameter::RefusedValueRepeater::parameterValueChanged (int, float newValue)
 {
     // The framework passes every listener the value it was given, not the one
-    // held; the ones before this heard a value that is not a number.
-    if (! std::isfinite (newValue))
-        owner.sendValueChangedMessageToListeners (owner.getValue());
+    // held; the ones before this may have heard a value that was refused,
+    // clamped or snapped. The repeat comes through here as well, but with the
+    // held value itself, so it is not repeated again.
+    const auto held = owner.getValue();
+    if (! isSameValue (newValue, held))
+        owner.sendValueChangedMessageToListeners (held);
 }
 
 float FiniteValueParameter::getDefaultValue() const
